A PNG whose pixels already have an alpha channel has no use for a tRNS chunk, and the format forbids one there. Today the filter still hands such a chunk to the decoder, which can refuse the whole image over it. Leave tRNS out for greyscale-with-alpha and truecolour-with-alpha images, so that they decode from their own alpha. Other colour types should keep their tRNS as today.

In next_run(), a chunk is passed on when it is the first one, when it is critical, or when its type is tRNS. The tRNS case exists because that chunk makes pixels transparent, even though it is ancillary. However, the condition looks only at the chunk's type and never at the image it belongs to. In an image of colour type 4 or 6, every pixel already stores its alpha, so tRNS has nothing to add. The format does not allow it there, and spng probably rejects the file with its status for a tRNS chunk in the wrong colour type. That defeats the purpose of the filter, which is to keep chunks the pixels do not need from costing the whole image.

The colour type is in the image header, at offset 9 of the 13 data bytes of IHDR. I can read it back from png_ with png_chunk_at at kPngSignature.size() whenever a tRNS chunk turns up. Storing it as a member while the first chunk passes would also work, but it would add state to the class for a question that rarely arises, and reading one small chunk in place costs almost nothing. The test belongs in the decision about whether a chunk is wanted, ahead of the CRC check. A tRNS chunk that is unwanted can then be skipped whether its CRC matches or not, just as one with a bad CRC is skipped now.

Take a truecolour-with-alpha file with a 25-byte IHDR chunk after the 8-byte signature, then a tRNS chunk with 6 data bytes and a valid CRC. The tRNS chunk starts at offset 33 and its size() is 18. At present run_end_ becomes 51 and next_run() returns true, so the decoder receives the chunk. With the new condition at_ moves to 51 and the walk goes on to the next chunk. If the same file has colour type 2 instead, run_end_ still becomes 51 and the chunk is passed on as before.

The helper must answer false when the first chunk is not an IHDR of exactly 13 bytes, because its data then says nothing reliable about the pixels. This also covers a file whose first chunk is itself tRNS: no alpha channel is found, so that chunk is treated as it is now. I leave a tRNS chunk of the wrong length for a greyscale or truecolour image to the decoder, since dropping it could silently lose transparency that the image was meant to have.

Tests should pin down that colour types 4 and 6 lose the chunk with either a matching or a wrong CRC, that fault() stays 0 in both cases, and that types 0, 2 and 3 still pass a valid tRNS chunk through unchanged. The comment above the skip at the end of the loop has to mention the new case. The class comment still lists tRNS among the chunks passed on without this exception, so its wording should follow separately.

@@ -19,6 +19,24 @@
 
 // Ancillary, but it makes pixels transparent.
 constexpr std::string_view kTransparencyType = "tRNS";
+
+// The image header, which opens every valid PNG: its type, the size of its data, and where in the
+// data the colour type is.
+constexpr std::string_view kImageHeaderType = "IHDR";
+constexpr std::size_t kImageHeaderBytes = 13;
+constexpr std::size_t kColourTypeOffset = 9;
+
+// Whether the image header says that the pixels hold an alpha channel of their own; false when the
+// first chunk is no image header. png must begin with the signature.
+bool has_alpha_channel(std::string_view png) noexcept {
+  const std::optional<PngChunk> header = png_chunk_at(png, kPngSignature.size());
+  if (!header || header->type != kImageHeaderType || header->data.size() != kImageHeaderBytes) {
+    return false;
+  }
+  const auto colour_type = static_cast<std::uint8_t>(header->data[kColourTypeOffset]);
+  return colour_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
+         colour_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+}
 
 }  // namespace
 
@@ -48,7 +66,11 @@
     if (!chunk) break;
     const bool first = std::exchange(first_chunk_, false);
     const bool transparency = chunk->type == kTransparencyType;
-    if (first || chunk->critical() || transparency) {
+    // The format forbids tRNS beside an alpha channel. The pixels do not need it there, and the
+    // decoder could refuse the image over it.
+    const bool wanted =
+        transparency ? !has_alpha_channel(png_) : (first || chunk->critical());
+    if (wanted) {
       if (chunk->crc_matches()) {
         // The run spans the whole chunk, length field to CRC: 13 data bytes at offset 8 make it
         // end at 33.
@@ -60,7 +82,8 @@
         return false;
       }
     }
-    // Reached by ancillary chunks, and by a tRNS chunk whose CRC does not match.
+    // Reached by ancillary chunks, and by a tRNS chunk whose CRC does not match or whose image has
+    // an alpha channel.
     at_ += chunk->size();
   }
   if (fault_ != 0) return false;
